An epoch whose fix rests on fewer than four satellites is written as a full 3D fix: GSA states mode 3 with all three dilutions, and GGA gives a measured altitude. So few satellites cannot determine a height, so the generator cannot produce the 2D fix that readers of these lines should be able to handle.

For such an epoch, GSA should state mode 2 and leave PDOP and VDOP empty, and GGA should leave the altitude empty. Both should give the HDOP that applies to four satellites. Field positions must hold, and output for four or more satellites, or without a fix, must not change.

The GSA mode is currently chosen by `e.fix ? 3 : 1`, so the only question asked is whether a fix exists. The number of satellites behind the fix plays no part, and mode 2, the 2D fix, can never appear. GGA has the same blind spot: once `e.fix` is set, it writes `altitude_decimetres` whatever `used` is. A receiver has to solve for latitude, longitude, height and its own clock error, which takes four satellites. With fewer, the height is an assumption, and these sentences should not present it as a measurement.

There is a second problem in the same place. Both builders hand the satellite total directly to `dilution_for()`, which is documented for at least 4 satellites. A fix on three therefore asks for a value outside that range. Whatever comes back, probably the figure for four if the function also clamps at the low end, is not something I want to rely on. A 2D fix does need an HDOP, though, because its horizontal position is still real. The assumed height acts as the missing measurement, so the dilution for four satellites is a reasonable figure and stays within the documented range.

I derive the dimension from the epoch instead of asking the caller for it. `Epoch` already carries the satellites used, and a separate setting could contradict them, for example mode 2 beside nine used satellites. It would also change the header for something that can be computed. A small `FixMode` enum whose values are the GSA digits, plus one function that picks the mode, gives both sentences the same answer. The dilution gets a shared function for the same reason: the GSA comment already promises the same HDOP as GGA, and a single function keeps that promise for the 2D case too.

The count has to be the epoch's total, not the one from the view a particular GSA describes. With two GPS and two GLONASS satellites used, four satellites support the fix, so both GSA lines must say 3 even though each lists only two PRNs. Judging by `view.used` would report 2D on both and disagree with a GGA that gives an altitude. The limit is strict: a total of four stays 3D and three becomes 2D. An epoch with a fix and even fewer satellites also becomes 2D, which claims less than mode 3 does.

For the fields themselves, I leave a missing value empty and keep its place, as the no-fix branches do. VDOP has no meaning without a measured height, and PDOP includes the vertical part, so both go empty while HDOP stays between them. In GGA only the altitude goes empty; its unit `M` remains. The geoid separation is a constant of the region and not a result of the fix, so it stays as well. Fix quality stays 1, because the position is still valid.

Take a GPS-only epoch with a fix, PRNs 5, 12 and 25 used, and `altitude_decimetres` at 1084. Today its GSA starts `A,3,05,12,25`, has nine empty channels and ends with three dilutions. GGA has `1,03`, an HDOP, and then `108.4,M,-33.1,M`. With the new lines GSA starts `A,2,05,12,25`, has the same nine empty channels, and then an empty PDOP, the HDOP for four satellites and an empty VDOP. GGA keeps `1,03`, gives that same HDOP, and continues with an empty altitude followed by `M,-33.1,M`.

Add a fourth used satellite, PRN 29, and nothing differs from today: mode 3, `108.4` and all three dilutions from `dilution_for(4)`. An epoch without a fix still gets mode 1, because that is checked before the count. The sample drives call `epoch_sentences()` with both "GP" and "GN". Their fixes probably always use at least four satellites, given the documented range of `dilution_for()`, but that should be checked by regenerating the samples and comparing them.

A test should pin down totals of three and four from one constellation, and two plus two from a pair. It should check the mode digit, that the GGA altitude is empty only for the total of three, and that HDOP is equal in GGA and each GSA. It should also compare the comma count of the 2D and 3D forms of each sentence, since a lost empty field would shift the ones after it.

@@ -17,6 +17,8 @@
 
 constexpr int GEOID_SEPARATION_DECIMETRES = -331;  // central North Carolina
 constexpr int SATELLITES_PER_GSV = 4;
+// Latitude, longitude, height and the receiver's clock error: four unknowns, one satellite each.
+constexpr int SATELLITES_FOR_HEIGHT = 4;
 
 // Degrees and minutes to 1/10000 of a minute: "ddmm.mmmm" or "dddmm.mmmm".
 std::string angle_field(double deg, int degree_digits, char positive, char negative) {
@@ -76,14 +78,33 @@
     return n;
 }
 
+// The values are the mode digits of GSA.
+enum class FixMode { NO_FIX = 1, FIX_2D = 2, FIX_3D = 3 };
+
+// Judged by the total: two GPS and two GLONASS satellites together give a 3D fix.
+FixMode fix_mode(const Epoch& e) {
+    if (!e.fix) return FixMode::NO_FIX;
+    return satellites_used(e) < SATELLITES_FOR_HEIGHT ? FixMode::FIX_2D : FixMode::FIX_3D;
+}
+
+// The dilution of an epoch with a fix. A 2D fix assumes its height in place of a measurement, so it
+// gets the dilution for four satellites, the fewest that dilution_for() is meant for.
+Dilution fix_dilution(const Epoch& e) {
+    const int used = satellites_used(e);
+    return dilution_for(used < SATELLITES_FOR_HEIGHT ? SATELLITES_FOR_HEIGHT : used);
+}
+
 std::string gga(std::string_view talker, const Epoch& e) {
     Sentence s(address(talker, "GGA"));
     s.text(utc_time_field(e.utc));
     if (e.fix) {
-        const int used = satellites_used(e);
         s.text(latitude_field(e.fix->latitude_deg)).text(longitude_field(e.fix->longitude_deg));
-        s.integer(1).integer(used, 2).decimal(dilution_for(used).hdop_tenths, 1);
-        s.decimal(e.altitude_decimetres, 1).text("M").decimal(GEOID_SEPARATION_DECIMETRES, 1).text("M");
+        s.integer(1).integer(satellites_used(e), 2).decimal(fix_dilution(e).hdop_tenths, 1);
+        if (fix_mode(e) == FixMode::FIX_3D)
+            s.decimal(e.altitude_decimetres, 1);
+        else
+            s.empty();  // a 2D fix measures no height
+        s.text("M").decimal(GEOID_SEPARATION_DECIMETRES, 1).text("M");
     } else {
         // text() adds one comma of its own, so ",,,", three more, makes four empty fields:
         // latitude, N/S, longitude, E/W.
@@ -95,7 +116,8 @@
 
 std::string gsa(std::string_view talker, const Epoch& e, const SkyView& view) {
     Sentence s(address(talker, "GSA"));
-    s.text("A").integer(e.fix ? 3 : 1);
+    const FixMode mode = fix_mode(e);
+    s.text("A").integer(static_cast<int>(mode));
     // The loop runs over 12 channels whatever the number used, because the dilution fields after
     // them are found by position.
     for (std::size_t channel = 0; channel < 12; ++channel) {
@@ -107,8 +129,12 @@
     if (e.fix) {
         // Taken from the total and not from this view's satellites, so the GSA of each
         // constellation states the same HDOP as the GGA.
-        const Dilution d = dilution_for(satellites_used(e));
-        s.decimal(d.pdop_tenths, 1).decimal(d.hdop_tenths, 1).decimal(d.vdop_tenths, 1);
+        const Dilution d = fix_dilution(e);
+        if (mode == FixMode::FIX_3D)
+            s.decimal(d.pdop_tenths, 1).decimal(d.hdop_tenths, 1).decimal(d.vdop_tenths, 1);
+        else
+            // Without a height there is no VDOP, and no PDOP either, which includes it.
+            s.empty().decimal(d.hdop_tenths, 1).empty();
     } else {
         s.empty().empty().empty();
     }
